The navigation tests ask for cells, routes and walks only on grids that stand unturned at the world's origin. There, world coordinates and the grid's own coordinates are the same numbers, so a search or a walk that confused the two would still pass. Please cover a grid that is moved, turned and has cells of unequal width and height. The tests should check which cell a world point falls in, reachability, a route around a wall, and a walk along such a route that stays in the grid's plane. The present scenarios must keep their checks.

The fixture `Field` builds its grid with a zero position, the default rotation and a size of 96 by 96. With `Grid::kCells` at 96, one cell is exactly one world unit on each axis. A point's world coordinates, its coordinates in the grid's plane and its coordinates in cells are therefore one and the same triple. Any scenario built on this fixture inherits that coincidence.

The coincidence hides a whole class of mistakes. `CellOf` takes a world point, and a route holds world points that a walker then steps through. If `CellOf` skipped the inverse of the grid's world matrix, or a route came back in the plane's own coordinates, the present expectations would not change. The same holds for a division by the wrong component of `size`, because both components are 96.

A concrete point makes this visible. On the present grid the centre of cell (17, 60) is the world point (17.5, 60.5), and simply truncating the world coordinates already gives the right cell. Take instead a grid at (30, -20, 5), turned 30 degrees about z, with a size of 144 by 96, so that a cell is 1.5 by 1. The same centre then lies near (22.5, 45.5) in the world. Code that forgot the placement but divided by the cell size would answer cell (14, 45) instead of (17, 60).

I want that second grid to be available to the search tests and the walking tests alike, so the placement belongs in `Field`. Its constructor takes a position, a rotation and a size, with defaults equal to the values that are fixed today. A plain `Field f;` still compiles and still gets the same grid. `PlacedField` then names the one placement that the new tests share, so its numbers stand in a single spot.

I considered building the second scene by hand in each new test instead. That would repeat the framework, the scene, the root and the navigation setup, and `Walker` takes a `Field&` anyway. Deriving from `Field` lets a `Walker` stand on the placed grid without any change to `Walker` itself. The parameters cost less than a second fixture.

The tests should still be readable, which is hard when a wall's corners are rotated decimals. I therefore describe points and obstacles in cells and convert at the border. `PointAt` scales cell coordinates by the cell size and carries them through the grid's world matrix, while `InCells` goes the other way through the inverted matrix. It keeps z as the height above the grid's plane, which gives a direct check that a route or a walker stays on that plane.

`AddCrate` has to follow the same convention. Today it puts the crate at the world's origin and uses its four numbers as world units, which on a placed grid would drop the wall somewhere unrelated. It should multiply those numbers by the cell size and give the crate the grid's own position and rotation. On the default grid the factor is 96 / 96, exactly 1, and the position and rotation are those of an untransformed entity, so existing crates cover what they cover now. On the placed grid, `AddCrate(40, 0, 45, 80)` produces a box from 60 to 67.5 along the plane's x and from 0 to 80 along its y.

I compute the cell size as `size.x / Grid::kCells` rather than with the vector's division by a scalar. `Vector2::operator/(float)` multiplies by a reciprocal, and 96 times the rounded value of 1/96 need not be exactly 1. The obstacles of the existing tests lie on cell boundaries, and I do not want their boxes to shift by a rounding error.

The first new test covers points and cells. It takes the centres of the four corner cells and of one inner cell, and expects `CellOf` to give back those indices. Centres are half a cell from any boundary, so the rounding of the rotation cannot flip the result. Points half a cell past the right and top edges must be outside. So must the world's origin, which belongs to cell (0, 0) of the default grid but lies more than ten cells left of the placed one.

The same test asks for a route within one cell. The existing expectation for the unit grid is that such a route is the cell's corner, for example (10, 10, 0). On the placed grid, the corner of cell (17, 60) must come back as a world point, so I convert it with `InCells` and compare it with 17 and 60 within a thousandth. A route left in plane coordinates would fail here at once.

The second test repeats the wall with the gap at the top, from cell (20, 10) to cell (70, 10). `SearchMarked` takes cell indices, so the search itself should see the same problem as on the unit grid, and a route should exist. The start is near (51.4, 4.5) in the world and the goal near (116.3, 42.0), which shows how far the two coordinate systems have drifted apart. I check reachability inside the wall and in the gap, the destination, the height of each point, and that some point passes above the wall.

The check that no leg crosses the wall already exists as a nested loop in the unit-grid test. Both tests need it, so it becomes `ExpectNoLegCrosses`, taking points in cells and the limits of the region that must stay free. The unit-grid test passes 41, 44 and 79, the same strict limits and the same sampling step of 0.01 as today, so nothing in it is loosened. The placed test uses 41.5, 43.5 and 78.5, because a corner point that has been rotated and carried back may truncate into the neighbouring cell, and smoothing may then cut the corner slightly differently. A straight leg through the wall would still be caught. For the same reason I ask for a highest point above 79.5 instead of at least 80.

The third test lets a `Walker` follow that route. This matters separately, because the follower consumes world points and writes the entity's position, and a mix-up there would not show in the route's own test. At each step the position is converted to cells and must be outside the wall and within 0.01 of the plane, which stands at a world height of 5 rather than 0. At the end I expect the events "started" and "finished" and a position within 0.05 of the target. The limit of 2000 steps at 0.05 s is generous for a walk of under 200 units at a top speed of 16.

I leave grids tilted out of the horizontal out of this. How a route and the turning of the walker should behave on a slope is a separate question, and I would have to check the intended behaviour before writing expectations for it. A turn about z together with a height offset and unequal cell sides already separates world, plane and cell coordinates, and that separation is what the present fixture lacks.

@@ -69,14 +69,18 @@
     std::shared_ptr<INavigation> GetNavigation() override { return navigation; }
 };
 
-// A scene root holding a grid of 96 x 96 units (one unit a cell) and the obstacles.
+// A scene root holding a grid and the obstacles. Unless told otherwise the grid has 96 x 96
+// units (one unit a cell) and stands unturned at the origin, where world points, points of its
+// plane and cells are the same numbers.
 struct Field {
     FakeFramework framework;
     std::shared_ptr<NavigationScene> scene = std::make_shared<NavigationScene>();
     std::shared_ptr<Entity> root = std::make_shared<Entity>("root");
-    std::shared_ptr<Grid> grid =
-        std::make_shared<Grid>("grid", math::Vector3(), math::Quaternion(), math::Vector2(96, 96));
-    Field() {
+    std::shared_ptr<Grid> grid;
+    explicit Field(const math::Vector3& position = math::Vector3(),
+                   const math::Quaternion& rotation = math::Quaternion(),
+                   const math::Vector2& size = math::Vector2(96, 96))
+        : grid(std::make_shared<Grid>("grid", position, rotation, size)) {
         test::StartPython();
         framework.scene = scene;
         scene->navigation = grid;
@@ -84,8 +88,28 @@
         root->AddChild(grid);
     }
     ~Field() { SetFramework(nullptr); }
+    math::Vector2 CellSize() const {
+        return math::Vector2(grid->size.x / Grid::kCells, grid->size.y / Grid::kCells);
+    }
+    // The world point at a place of the grid's plane given in cells, and the way back; z is then
+    // the height above the plane.
+    math::Vector3 PointAt(float u, float v) {
+        const math::Vector2 cell = CellSize();
+        return math::Vector3(u * cell.x, v * cell.y, 0) * grid->GetWorldMatrix();
+    }
+    math::Vector3 InCells(const math::Vector3& point) {
+        const math::Vector2 cell = CellSize();
+        math::Matrix inverse;
+        math::Matrix::Invert(inverse, grid->GetWorldMatrix());
+        const math::Vector3 p = point * inverse;
+        return math::Vector3(p.x / cell.x, p.y / cell.y, p.z);
+    }
+    // An obstacle lying along the grid, its sides given in cells.
     std::shared_ptr<Crate> AddCrate(float x0, float y0, float x1, float y1) {
-        auto crate = std::make_shared<Crate>(math::Vector3(), math::Box3(x0, y0, 0, x1, y1, 2));
+        const math::Vector2 cell = CellSize();
+        auto crate = std::make_shared<Crate>(
+            grid->GetPosition(), math::Box3(x0 * cell.x, y0 * cell.y, 0, x1 * cell.x, y1 * cell.y, 2));
+        crate->SetRotation(grid->GetRotation());
         root->AddChild(crate);
         return crate;
     }
@@ -94,6 +118,23 @@
         return r ? *std::static_pointer_cast<Grid::Route>(r) : Grid::Route{};
     }
 };
+
+// A field whose grid is moved, turned and has cells of 1.5 x 1 units.
+struct PlacedField : Field {
+    PlacedField() : Field(math::Vector3(30, -20, 5), math::Quaternion(0, 0, 30), math::Vector2(144, 96)) {}
+};
+
+// Expects no leg between the points, given in cells, to enter the region between x0 and x1
+// that lies below y1.
+void ExpectNoLegCrosses(const std::vector<math::Vector3>& points, float x0, float x1, float y1) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const math::Vector3 a = points[i - 1], b = points[i];
+        for (float t = 0; t <= 1; t += 0.01f) {
+            const math::Vector3 p = a + (b - a) * t;
+            EXPECT_FALSE(p.x > x0 && p.x < x1 && p.y < y1) << i << " at " << t;
+        }
+    }
+}
 
 // The turn in degrees, about the vertical, from one rotation to the next.
 float TurnBetween(const math::Quaternion& from, const math::Quaternion& to) {
@@ -378,6 +419,27 @@
     EXPECT_EQ(f.grid->GetRoute(math::Vector3(0, 0, 0), math::Vector3(0, 1, 0), true), nullptr);
 }
 
+TEST(GridSearch, CellsOfPointsOnAPlacedGrid) {
+    PlacedField f;
+    const int cells[][2] = {{0, 0}, {0, 95}, {95, 0}, {95, 95}, {17, 60}};
+    for (const auto& c : cells) {
+        const Grid::CellIndex cell = f.grid->CellOf(f.PointAt(c[0] + 0.5f, c[1] + 0.5f));
+        EXPECT_TRUE(cell.inside) << c[0] << "," << c[1];
+        EXPECT_EQ(cell.x, c[0]);
+        EXPECT_EQ(cell.y, c[1]);
+    }
+    EXPECT_FALSE(f.grid->CellOf(f.PointAt(96.5f, 10.5f)).inside);
+    EXPECT_FALSE(f.grid->CellOf(f.PointAt(10.5f, 96.5f)).inside);
+    EXPECT_FALSE(f.grid->CellOf(math::Vector3(0, 0, 0)).inside) << "the world's origin lies off it";
+
+    // Within one cell the route is the cell's corner, as a world point.
+    Grid::Route same = f.Route(f.PointAt(17.2f, 60.7f), f.PointAt(17.9f, 60.1f));
+    ASSERT_EQ(same.points.size(), 1u);
+    const math::Vector3 corner = f.InCells(same.points[0]);
+    EXPECT_NEAR(corner.x, 17, 1e-3);
+    EXPECT_NEAR(corner.y, 60, 1e-3);
+}
+
 TEST(GridSearch, SameCellAdjacentCellsAndOutside) {
     Field f;
     Grid::Route same = f.Route({10.2f, 10.7f, 0}, {10.9f, 10.1f, 0});
@@ -416,13 +478,7 @@
     Grid::Route r = f.Route({20.5f, 10.5f, 0}, {70.5f, 10.5f, 0});
     ASSERT_GE(r.points.size(), 3u);
     // Line of sight samples cell centres, so a leg may graze a corner; no leg crosses the wall.
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
-        const math::Vector3 a = r.points[i - 1], b = r.points[i];
-        for (float t = 0; t <= 1; t += 0.01f) {
-            const math::Vector3 p = a + (b - a) * t;
-            EXPECT_FALSE(p.x > 41 && p.x < 44 && p.y < 79) << i << " at " << t;
-        }
-    }
+    ExpectNoLegCrosses(r.points, 41, 44, 79);
     bool over = false;
     for (const math::Vector3& p : r.points)
         over = over || p.y >= 80;
@@ -567,6 +623,27 @@
     EXPECT_GT(blocked, 100);
 }
 
+TEST(GridSearch, AWallOnAPlacedGridIsWalkedAroundInItsPlane) {
+    PlacedField f;
+    f.AddCrate(40, 0, 45, 80);
+    EXPECT_FALSE(f.grid->IsReachable(f.PointAt(42.5f, 10.5f)));
+    EXPECT_TRUE(f.grid->IsReachable(f.PointAt(42.5f, 85.5f)));
+    const math::Vector3 to = f.PointAt(70.5f, 10.5f);
+    Grid::Route r = f.Route(f.PointAt(20.5f, 10.5f), to);
+    ASSERT_GE(r.points.size(), 3u);
+    EXPECT_LT(math::Vector3::Length(r.GetDestination() - to), 0.01f);
+    std::vector<math::Vector3> cells;
+    float highest = 0;
+    for (const math::Vector3& p : r.points) {
+        cells.push_back(f.InCells(p));
+        EXPECT_NEAR(cells.back().z, 0, 1e-3) << "off the grid's plane";
+        highest = std::max(highest, cells.back().y);
+    }
+    // Rounding may put a turned corner into the next cell: the limits leave room for that.
+    ExpectNoLegCrosses(cells, 41.5f, 43.5f, 78.5f);
+    EXPECT_GT(highest, 79.5f);
+}
+
 TEST(GridSearch, IsReachableForgetsAnObstacleThatMovedAway) {
     Field f;
     auto crate = f.AddCrate(40, 40, 50, 50);
@@ -634,6 +711,25 @@
     const math::Vector3 y = math::Vector3(0, 1, 0) * w.entity->GetRotation();
     EXPECT_NEAR(y.x, -1, 1e-3);
     EXPECT_TRUE(w.entity->HasFlag(Entity::Flags::NoClip));  // put back as it was
+}
+
+TEST(PathFollowing, WalksAroundAWallOnAPlacedGridInItsPlane) {
+    PlacedField f;
+    f.AddCrate(40, 0, 45, 80);
+    const math::Vector3 target = f.PointAt(70.5f, 10.5f);
+    Walker w(f, f.PointAt(20.5f, 10.5f));
+    w.follower->maximum = 16;
+    w.follower->acceleration = 8;
+    w.follower->SetTarget(target);
+    ASSERT_TRUE(w.follower->HasRoute());
+    for (int i = 0; i < 2000 && !w.follower->IsDisposed(); ++i) {
+        w.entity->Animate(0.05f);
+        const math::Vector3 at = f.InCells(w.entity->GetWorldMatrix().GetTranslation());
+        EXPECT_FALSE(at.x > 41.5f && at.x < 43.5f && at.y < 78.5f) << at.x << "," << at.y;
+        EXPECT_NEAR(at.z, 0, 0.01f) << "off the grid's plane at step " << i;
+    }
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_LT(math::Vector3::Length(w.entity->GetWorldMatrix().GetTranslation() - target), 0.05f);
 }
 
 TEST(PathFollowing, AStepSpanningTwoPointsPassesThroughBoth) {
